CColor carries an alpha value, but drawing ignores it: lines, rectangle outlines, fills and text come out fully opaque whatever alpha their colour has. A view that wants a see-through selection, a dimmed label or a soft frame has to work out the mixed colour itself, which fails over a picture. Frame, fill and font colours should be mixed with what is already in the target according to their alpha. One outline or one string should look evenly translucent, without darker spots where its own parts overlap. Fully opaque colours must give the same pixels as today.

The colours set on the context are CColor values with an alpha member, but alpha gets lost on the way to the target. lineTo and drawRect turn frameColor_ into a pixel with packPixel, fillRect does the same with fillColor_, and the underline does it with fontColor_. packPixel keeps only red, green and blue, so a half-transparent colour paints exactly like an opaque one. blendGlyph does mix with the target, but only by the glyph's coverage mask, and it takes just the three colour channels from fontColor_.

The arithmetic I need is already here. blendChannel mixes a source and a destination channel by a value from 0 to 255 and rounds to nearest, and alpha has the same range as coverage. So I add a blendPixel that applies blendChannel to the three channels of a packed pixel, and let it do the mixing for lines, outlines, fills and glyphs. That keeps one rounding rule for everything.

Take a black fill with alpha 128 over a grey whose channels are 200. Today fillRect writes 0 into each channel. With the mix, each channel becomes (0 * 128 + 200 * 127 + 127) / 255, which is 100. That is the half-dark grey the caller asked for, and it follows the target pixel by pixel, so it also works over a picture, where no single premixed colour would.

Opaque colours must not change at all. With a coverage of 255, blendChannel gives (src * 255 + 127) / 255, and integer division brings that back to src for every channel value; 200, for example, gives 51127 / 255, which is 200. With a coverage of 0 the same reasoning returns dst. Both ends of the range are therefore exact, and plot can mix unconditionally. For fillRect I still keep the call to target_.fill for full alpha, because large opaque areas are the common case and need no reading of the target.

plot is the awkward one, since it receives a packed pixel and no alpha. It is declared in the class with a single uint32_t for the colour, and I want to leave that declaration alone. The pixel format is 0x00RRGGBB, so the top byte is free. A small packWithAlpha puts alpha there, plot takes it out again, and blendPixel builds its result through packPixel, so the top byte of what reaches the target is zero. Reading frameColor_ inside plot would also work, but it would tie a general pixel writer to one of the three colours.

Once pixels are mixed instead of replaced, plotting one twice matters. drawRect currently plots the four corners twice, once from the horizontal loop and once from the vertical one. For opaque colours this is harmless. With black at alpha 128 over 200, the first plot gives 100 and the second gives (100 * 127 + 127) / 255, which is 50, so every translucent frame would show four dark corners.

I therefore run the vertical loop only over the rows strictly between the top and the last row. Thin rectangles need care too: with a height of one, the top and last rows are the same, and with a width of one, the left and last columns are the same. In those cases the second plot is skipped. The set of pixels covered is still the same outline, so opaque frames come out as before.

lineTo needs no such care. Bresenham's loop visits each pixel of a segment once, and the end point is left out, so joined segments share no pixel at the joint. That rule now also keeps a translucent polyline even at its joints. Two separate lines that cross do mix twice at the crossing, which is what two translucent strokes should do.

Text is harder, because one string overlaps itself in several ways. Bold draws each glyph a second time one pixel to the right, the underline sits one row below the baseline where descenders pass through, and neighbouring glyph masks may touch. If I simply scaled each coverage value by alpha, every one of those overlaps would come out denser than the rest. A bold stem in black at alpha 128 over 200 would be 50 where both passes cover it fully and 100 at its edges.

So I treat a translucent string as one layer. drawString keeps a copy of the pixels under its clip, draws the glyphs and the underline as if the colour were opaque, and then mixes the result with the copy by the font colour's alpha. Overlaps then saturate as they do in opaque text, and alpha applies once. A fully covered pixel of that bold stem is 0 after the opaque pass and 100 after the mix, whether one pass or both reached it.

Anti-aliased edges work out as well. With a mask value of 128, black over 200 gives 100 in the opaque pass; mixing that with the kept 200 at alpha 128 gives (100 * 128 + 200 * 127 + 127) / 255, which is 150. Pixels that no glyph touches mix with themselves and keep their value. The copy covers the whole clip rather than the measured text width, because an italic lean or a glyph's left offset may reach past that width. It is only made when alpha is below 255, so ordinary text allocates nothing extra.

I considered using the same kept copy for outlines and lines. It would be uniform, but a long diagonal line would copy its whole bounding box to change a few pixels. Direct mixing in plot is cheaper there, and the outline only needed its corners put right.

There is one consequence for callers: a view that sets an alpha below 255 and redraws without first restoring what lies beneath will mix over its own earlier output and grow denser each time. That is inherent in translucent drawing, and the view has to paint its background first. CTextEdit fills its selection through fillRect and draws its caret with lineTo; these colours are probably fully opaque, since alpha defaults to 255 in CColor, but any colour in the editor with a lower alpha will now look different, and that is worth checking.

Tests should pin the values above: a fill over 200 giving 100, and an outline whose corners equal its sides, including rectangles one pixel wide or high. For text, a bold underlined string at alpha 128 should equal, pixel by pixel, the same string drawn opaque and then mixed with the original background. Alpha 0 should leave the target's pixels as they were while lineTo still moves the pen. Opaque drawing should be compared with the pixels it gives now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "editor/toolkit/CFrame.h"
 #include "editor/toolkit/Platform.h"
@@ -14,6 +16,10 @@
 // limits its writes to the clip, which itself never reaches beyond the target, and adds the area
 // it touched to one growing rectangle. That rectangle goes to the frame as damage when the context
 // is destroyed, unless takeDrawnArea has collected it before.
+//
+// The frame, fill and font colours are mixed with the target by their alpha. Within one line, one
+// outline or one string the alpha counts once per pixel, however often its parts overlap.
+constexpr int kAlphaShift = 24;  // the byte that a 0x00RRGGBB pixel leaves unused
 constexpr int kFullCoverage = 255;
 constexpr int kItalicLean = 4;  // rows per pixel of lean
 constexpr int kUnderlineGap = 1;  // rows between the baseline and the underline
@@ -23,6 +29,50 @@
 uint8_t blendChannel(uint8_t src, uint8_t dst, int coverage) {
     return static_cast<uint8_t>((src * coverage + dst * (kFullCoverage - coverage) + kFullCoverage / 2) / kFullCoverage);
 }
+
+// Exact at both ends: full coverage gives src and none gives dst. The top byte of src is ignored
+// and that of the result is zero.
+uint32_t blendPixel(uint32_t src, uint32_t dst, int coverage) {
+    return packPixel(blendChannel(pixelRed(src), pixelRed(dst), coverage),
+                     blendChannel(pixelGreen(src), pixelGreen(dst), coverage),
+                     blendChannel(pixelBlue(src), pixelBlue(dst), coverage));
+}
+
+// A pixel with the colour's alpha in its top byte, as plot takes it. It must not reach the target
+// as it is.
+uint32_t packWithAlpha(const CColor& color) { return (uint32_t{color.alpha} << kAlphaShift) | packPixel(color); }
+
+// The pixels under a translucent string. The string is drawn over them as if it were opaque and
+// then mixed with them in one go, so that bold passes, underline and touching glyphs do not add up
+// to denser spots.
+class Backdrop {
+public:
+    // area must lie within the image.
+    Backdrop(const PixelImage& image, const CRect& area) : area_(area) {
+        pixels_.reserve(static_cast<size_t>(area.width()) * area.height());
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* src = image.row(y);
+            pixels_.insert(pixels_.end(), src + area.left, src + area.right);
+        }
+    }
+
+    // Mixes what the image shows now over the kept pixels. Pixels not drawn on since keep their
+    // value.
+    void mixInto(PixelImage& image, int alpha) const {
+        const uint32_t* kept = pixels_.data();
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            uint32_t* dst = image.row(y);
+            for (int x = area_.left; x < area_.right; ++x) {
+                dst[x] = blendPixel(dst[x], *kept, alpha);
+                ++kept;
+            }
+        }
+    }
+
+private:
+    CRect area_;
+    std::vector<uint32_t> pixels_;  // rows top to bottom, without gaps
+};
 
 }  // namespace
 
@@ -57,15 +107,19 @@
 
 void CDrawContext::addDrawn(const CRect& area) { drawn_ = drawn_.united(area.intersection(clip_)); }
 
+// pixel comes from packWithAlpha. Plotting the same place twice mixes a translucent colour in
+// twice, so callers visit each pixel once.
 void CDrawContext::plot(int x, int y, uint32_t pixel) {
-    if (clip_.pointInside({x, y})) target_.setPixel(x, y, pixel);
+    if (!clip_.pointInside({x, y})) return;
+    const int alpha = static_cast<int>(pixel >> kAlphaShift);
+    target_.setPixel(x, y, blendPixel(pixel, target_.pixel(x, y), alpha));
 }
 
 // Bresenham's algorithm with one error term for both axes. The end point is not plotted: from
-// (0,0) to (4,2) it sets (0,0), (1,1), (2,1) and (3,2). Joined segments thus share no pixel, and a
-// line to the pen's own position draws nothing.
+// (0,0) to (4,2) it sets (0,0), (1,1), (2,1) and (3,2). Joined segments thus share no pixel, which
+// also keeps translucent joints even, and a line to the pen's own position draws nothing.
 void CDrawContext::lineTo(const CPoint& p) {
-    const uint32_t pixel = packPixel(frameColor_);
+    const uint32_t pixel = packWithAlpha(frameColor_);
     int x = pen_.x;
     int y = pen_.y;
     const int dx = std::abs(p.x - x);
@@ -90,25 +144,38 @@
     pen_ = p;
 }
 
-// Clips before filling, because fill writes to the target without going through plot.
+// Clips before filling, because both ways of filling write to the target without going through
+// plot.
 void CDrawContext::fillRect(const CRect& rect) {
     const CRect r = rect.normalized().intersection(clip_);
-    target_.fill(r, packPixel(fillColor_));
+    const uint32_t pixel = packPixel(fillColor_);
+    if (fillColor_.alpha == kFullCoverage) {
+        target_.fill(r, pixel);
+    } else {
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint32_t* dst = target_.row(y);
+            for (int x = r.left; x < r.right; ++x) dst[x] = blendPixel(pixel, dst[x], fillColor_.alpha);
+        }
+    }
     addDrawn(r);
 }
 
 // The outline lies inside the rectangle: the last column and row are right - 1 and bottom - 1.
+// The rows take the corners and the columns only what lies between, so no pixel is plotted twice,
+// not even where the rectangle is one pixel wide or high.
 void CDrawContext::drawRect(const CRect& rect) {
     const CRect r = rect.normalized();
     if (r.isEmpty()) return;
-    const uint32_t pixel = packPixel(frameColor_);
+    const uint32_t pixel = packWithAlpha(frameColor_);
+    const int lastColumn = r.right - 1;
+    const int lastRow = r.bottom - 1;
     for (int x = r.left; x < r.right; ++x) {
         plot(x, r.top, pixel);
-        plot(x, r.bottom - 1, pixel);
-    }
-    for (int y = r.top; y < r.bottom; ++y) {
+        if (lastRow != r.top) plot(x, lastRow, pixel);
+    }
+    for (int y = r.top + 1; y < lastRow; ++y) {
         plot(r.left, y, pixel);
-        plot(r.right - 1, y, pixel);
+        if (lastColumn != r.left) plot(lastColumn, y, pixel);
     }
     addDrawn(r);
 }
@@ -131,10 +198,8 @@
             const int px = x + glyph.left + column + lean;
             const int a = mask[column];
             if (a == 0 || px < clip.left || px >= clip.right) continue;
-            const uint32_t d = dst[px];
-            dst[px] = packPixel(blendChannel(fontColor_.red, pixelRed(d), a),
-                                blendChannel(fontColor_.green, pixelGreen(d), a),
-                                blendChannel(fontColor_.blue, pixelBlue(d), a));
+            // Coverage only: drawString applies the font colour's alpha to the whole string.
+            dst[px] = blendPixel(packPixel(fontColor_), dst[px], a);
         }
     }
 }
@@ -155,6 +220,9 @@
     if (align == HoriAlign::Right) x = r.right - width;
     const int startX = x;
     const bool bold = (fontStyle_ & kBoldFace) != 0;
+    // Keeps all of clip, since leaning or offset glyphs can reach beyond the measured width.
+    std::optional<Backdrop> backdrop;
+    if (fontColor_.alpha != kFullCoverage) backdrop.emplace(target_, clip);
     for (char c : text) {
         // The cast keeps characters above 127 from becoming negative glyph numbers where char is
         // signed.
@@ -171,6 +239,7 @@
             if (clip.pointInside({px, y})) target_.setPixel(px, y, packPixel(fontColor_));
         }
     }
+    if (backdrop) backdrop->mixInto(target_, fontColor_.alpha);
     addDrawn(CRect{startX, baseline - face.ascent, x + 1, baseline + face.descent}.intersection(clip));
 }
 
